HtmlFileNames promises the list of files that an HTML export of a page range writes, but the raster export tests never compare that list with what an export leaves on disk. Anything relying on the list would be misled if the two drifted apart. Please cover it. The tests should pin the listed names for a full range, for a range that starts inside the log and for a page name ending in a digit. They should also check that successful exports write exactly the listed files, and that an export refused for its page range leaves none of them.

HtmlFileNames is declared in HtmlExport.h as every file an HTML export of pages first to last writes, meaning the page and its pictures. That is a promise about another function, ExportHtml, and it is useful only while both agree on the names. The present HTML checks look at the export alone: they spell out the expected names as literals or test one path at a time. None of them asks HtmlFileNames anything, so a change to the export's naming or range handling could leave the list wrong without a test noticing.

The clearest gap is at the refused range. The test exports pages 3 to 4 to bad.html, expects an Exception, and then checks only that bad.html does not exist. The comment beside it says that page 3 exists and page 4 does not, so the leftover to fear is the picture of page 3. With the present lines, a stray bad3.png beside a missing bad.html passes. If I walk through HtmlFileNames for bad.html and pages 3 to 4, then bad.html, bad3.png and bad4.png are all checked for absence, and the stray picture fails the test under its own path.

I want two kinds of check. The first pins the list by itself, with literal paths and no document, because a comparison between the list and the export would still pass if both made the same mistake. The second compares the list with the contents of a folder after a real export. Together they say that the names are the intended ones and that the export follows them.

For the literal cases I use three inputs. Pages 1 to 3 of /d/Log.Html have to give that page plus Log1.png, Log2.png and Log3.png in /d. Pages 2 to 3 of /d/BH-7.html have to give BH-7_2.png and BH-7_3.png, because JoinPageNumber puts an underscore after a stem that ends in a digit. Page 2 alone of /d/2024/Log.html has to give Log2.png without an underscore, since there the digit belongs to the folder. The last two cases also show that pictures carry the log's page number and not their position in the range.

The header says which files are in the list, but it does not state their order. I therefore sort the result before comparing it, so that the tests demand no more than the header promises. The expected lists are written in the order that a plain sort gives: the dot comes before digits and before the underscore, so the page precedes its pictures in all three cases. Duplicates or missing entries still show, because whole lists are compared.

The folder comparison needs a small bridge. FilesIn answers bare names sorted by QDir::Name, while HtmlFileNames answers names with the folder that was passed in. A local helper, AnnouncedNames, strips the folder with ExtractFileName from Paths.h and sorts the result. I prefer that to testing each listed path with QFile::exists, because existence checks miss a file that the export writes but the list omits. Comparing the complete folder contents catches a difference in either direction.

The new export test gives each case a folder of its own, which the whole-folder comparison requires, since otherwise files of one case would count against the next. It exports BH-7.html for pages 2 to 3, Log.Html for page 1 alone, and "BH 7.Html" for pages 1 to 3. The last of these combines a blank, a trailing digit and a mixed-case extension. All ranges lie within the three pages of the log that MakeDocument builds, and 20 dpi keeps the pictures small. I also count the table rows, so that the number of pictures shown agrees with the range: two, one and three.

Two existing tests gain a line of the same sort. The export of page 2 alone pins Log.Html and Log2.png as the announced names, next to the check that loads this very picture. At the end of the failure test, the successful export of pages 1 to 3 already compares the folder with four literal names. I keep that literal and add the comparison with the announced names after it. The folder held an earlier Log1.png there, so this also covers an export that replaces a file instead of creating it.

I considered deriving the expected names in those tests from HtmlFileNames and dropping the literals. That would weaken them, because a wrong name shared by the list and the export would then go unnoticed. All existing checks therefore stay, including the one for bad.html, which the loop over the listed files repeats. That small overlap is worth keeping, as the plain line states the main expectation directly.

No program code has to change, since the expectations follow from the declared contracts of HtmlFileNames, HtmlPictureName and ExportHtml. The functions used come from headers that the file already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the list of files that belongs to an HTML page.

@@ -1,5 +1,6 @@
 // Pictures of pages: numbered names, colour depths and bit depths of every
-// kind, the Group 3 fax TIFF, and the HTML page of page pictures.
+// kind, the Group 3 fax TIFF, and the HTML page of page pictures with the list
+// of files that belong to it.
 
 #include "compile/HtmlExport.h"
 #include "compile/RasterExport.h"
@@ -233,6 +234,42 @@
               HtmlPictureName(QStringLiteral("/d/Kestrel-11.html"), 1));
 }
 
+// The header promises which files are listed but not their order, so the lists are sorted before
+// they are compared. The pictures carry the page numbers of the log: a range that starts at page 2
+// has no picture 1.
+TEST(HtmlFileNames, ListsThePageAndAPictureForEachPageOfTheRange)
+{
+    const struct {
+        const char *html;
+        int first;
+        int last;
+        QStringList files;
+    } cases[] = {
+        {"/d/Log.Html", 1, 3,
+         {QStringLiteral("/d/Log.Html"), QStringLiteral("/d/Log1.png"), QStringLiteral("/d/Log2.png"),
+          QStringLiteral("/d/Log3.png")}},
+        {"/d/BH-7.html", 2, 3,
+         {QStringLiteral("/d/BH-7.html"), QStringLiteral("/d/BH-7_2.png"), QStringLiteral("/d/BH-7_3.png")}},
+        {"/d/2024/Log.html", 2, 2, {QStringLiteral("/d/2024/Log.html"), QStringLiteral("/d/2024/Log2.png")}},
+    };
+    for (const auto &c : cases) {
+        QStringList files = HtmlFileNames(QString::fromUtf8(c.html), c.first, c.last);
+        files.sort();
+        EXPECT_EQ(files, c.files) << c.html;
+    }
+}
+
+// The files HtmlFileNames lists for an export, as FilesIn gives the contents of their folder:
+// bare names in sorted order.
+QStringList AnnouncedNames(const QString &fn, int first, int last)
+{
+    QStringList names;
+    for (const QString &file : HtmlFileNames(fn, first, last))
+        names.append(ExtractFileName(file));
+    names.sort();
+    return names;
+}
+
 TEST_F(RasterExport, HtmlOfARangeOfPages)
 {
     auto document = MakeDocument();
@@ -250,6 +287,7 @@
     const QImage picture = LoadGraphicFromFile(TempPath(QStringLiteral("Log2.png")));
     EXPECT_EQ(picture.size(), QSize(170, 220));
     EXPECT_EQ(ImageFormatOf(picture), ifGray256);
+    EXPECT_EQ(AnnouncedNames(fn, 2, 2), (QStringList{QStringLiteral("Log.Html"), QStringLiteral("Log2.png")}));
 
     // Pages outside the log write nothing.
     EXPECT_THROW(ExportHtml(*document, TempPath(QStringLiteral("bad.html")), 20, 0, 0, cdTrue, 3, 4, pcLow, false),
@@ -257,6 +295,31 @@
     // Page 3 exists and page 4 does not; the range is refused although part of it could have been
     // drawn.
     EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("bad.html"))));
+    // Nor may the picture of page 3 be left without its page.
+    for (const QString &file : HtmlFileNames(TempPath(QStringLiteral("bad.html")), 3, 4))
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+// Whole folders are compared, so a file written but not listed fails as well as one listed but not
+// written. Each export therefore gets a folder of its own.
+TEST_F(RasterExport, AnHtmlExportWritesExactlyTheFilesListedForIt)
+{
+    auto document = MakeDocument();
+    const struct {
+        const char *html;
+        int first;
+        int last;
+    } cases[] = {{"BH-7.html", 2, 3}, {"Log.Html", 1, 1}, {"BH 7.Html", 1, 3}};
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString folder = TempPath(QStringLiteral("set%1").arg(n++));
+        QDir().mkpath(folder);
+        const QString fn = folder + u'/' + QString::fromUtf8(c.html);
+        ASSERT_TRUE(ExportHtml(*document, fn, 20, 0, 0, cdGray, c.first, c.last, pcLow, false)) << c.html;
+        EXPECT_EQ(FilesIn(folder), AnnouncedNames(fn, c.first, c.last)) << c.html;
+        const QString html = QString::fromUtf8(pdftest::ReadAll(fn));
+        EXPECT_EQ(html.count(QStringLiteral("<TR>")), c.last - c.first + 1) << c.html;
+    }
 }
 
 // --- failed writes -------------------------------------------------------------------------------
@@ -384,6 +447,7 @@
     ASSERT_TRUE(ExportHtml(*document, fn, 20, 0, 0, cdTrue, 1, 3, pcLow, false));
     EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("Log.html"), QStringLiteral("Log1.png"),
                                             QStringLiteral("Log2.png"), QStringLiteral("Log3.png")}));
+    EXPECT_EQ(FilesIn(folder), AnnouncedNames(fn, 1, 3));
     // The size shows that the name now holds page 1 and no longer the text "earlier", which could
     // not be loaded as a picture.
     EXPECT_EQ(LoadGraphicFromFile(earlier).size(), QSize(170, 220));
